When a connection in the configuration file is refused because of its values, the reason names only the first bad one. A connection with an impossible baud rate and impossible stop bits has to be corrected, loaded, found refused again and corrected once more. The same happens when its caption is not valid UTF-8 and a value is out of range as well.

Please have the reason name all of these faults together: the caption's encoding, the serial settings, and the COM port or network port. Which connections are refused, and the text for a single fault, should stay as they are.

AdmitConnection reads the children's texts into a StoredConnection and a ConnectionValues, and refuses the connection when a value is not allowed. There are two exits in this step. The caption check returns at once with "its caption is not valid UTF-8". Later, FirstFaultyValue(values) yields one ConnectionValue, and the function returns a text about that one value. Whatever else is wrong with the same connection stays unsaid.

That matters because the reason goes into the activity history, and it is what someone who edits the file by hand has to work from. Each hidden fault costs another round of correcting the file and loading it. The information is already there at the moment of refusal: the texts are in entry.m_aTexts and, at the later exit, the numbers are in values. So the gap is only in how the reason is put together, not in the rule about what is allowed.

Take a serial connection with baud_rate "1200000", stop_bits "3" and port "3". FirstFaultyValue reports BaudRate first, so the reason today is: its baud_rate "1200000" is not a number from 0 to 999999. The stop bits only come up on the next load. With the change the reason is: its baud_rate "1200000" is not a number from 0 to 999999; its stop_bits "3" is not 0, 1, 1.5 or 2. If only the baud rate is wrong, the text is exactly the one given today.

The second case is the caption. A UDP server whose caption holds a stray byte 0xFF and whose port is "0" is refused today with "its caption is not valid UTF-8" alone, because that check returns before the port is even read. Afterwards the same text comes first, followed by "; " and the sentence about port "0". To get there, the caption branch has to record its fault and let the reading go on. The invalid caption is not copied into stored, and the function returns before stored is used for anything further.

The question is how to find the later faults when FirstFaultyValue only gives the first. I could test each range here, but then this file would hold a second version of the rule in ConnectionValues.h, which the dialog and the transports share, and the two could drift apart. Instead I ask the shared rule repeatedly. After each fault I put an allowed value in its place in a copy of the values and call FirstFaultyValue again, until it answers None. The rule stays in one place, and the faults come out in the order of ConnectionValue.

The replacements have to be values that a connection may certainly hold, otherwise the loop would not end. For the baud rate, data bits and COM number I use kMinBaudRate, kMinDataBits and kMinComPort, which lie inside the stored ranges. Stop bits become 1.0, parity becomes the first of kParityLetters, and a network port becomes the text "1", which reads as a port from 1 to 65535. Each pass therefore settles one value for good, so at most five passes find a fault, since a connection has either a COM number or a network port to check, not both.

The loop works on a copy named checked, not on values itself. The lines after it store values.baudRate, values.dataBits and the rest, and those must be what the file holds. They are only reached when no fault was found, so the copy is not strictly needed today. Still, a replacement value ending up in a stored connection would be a nasty mistake to leave room for, and copying this small struct costs nothing that matters.

The wording of a single fault moves into a helper, ValueFaultText, with the same choice of child and the same format string, including "COM port" in place of the child's name for a serial connection. ShownConfigText still cleans and cuts each quoted text, so the joined reason stays bounded even with several long bad texts. A small lambda joins the faults with "; ", since the texts themselves can contain commas, as the one for stop bits does.

A few things stay out of this on purpose. A bad name or an unknown kind still refuses the connection before this step; without a kind there is no telling which port rule applies. The clashes with earlier connections are still checked only once the values are sound, because comparing a COM number that is itself wrong would say nothing useful. One small cost is that a port text naming a service may be looked up more often than today, but only for a connection that is being refused.

A test should pin down the exact joined reason for two faulty serial settings, and for an invalid caption together with a bad port, in that order. It should also check that one fault alone gives the present text without a separator, and that a refused connection leaves the count of admitted unchanged. A connection with every checkable value wrong is worth adding, since it goes through all the replacements for its kind and shows that the loop ends.

@@ -22,6 +22,38 @@
     return parts;
 }
 
+// Why a connection may not hold the value, with the value's text in the file.
+std::string ValueFaultText(const ConnectionEntry& entry, ConnectionValue fault)
+{
+    const ConfigChild child = fault == ConnectionValue::BaudRate   ? CHILD_BAUD_RATE
+                              : fault == ConnectionValue::DataBits ? CHILD_DATA_BITS
+                              : fault == ConnectionValue::StopBits ? CHILD_STOP_BITS
+                              : fault == ConnectionValue::Parity   ? CHILD_PARITY
+                                                                   : CHILD_PORT;
+    const std::string shown = ShownConfigText(entry.m_aTexts[child].value_or(std::string_view()));
+    return StringFormat("its %s \"%s\" is not %s",
+                        fault == ConnectionValue::ComPort ? "COM port" : kConfigChildren[child].name,
+                        shown.c_str(), AllowedValuesText(fault).c_str());
+}
+
+// Puts a value that a connection may hold in the place of a faulty one, so
+// that FirstFaultyValue finds the next fault.
+void PassOverFault(ConnectionValues& values, ConnectionValue fault)
+{
+    if (fault == ConnectionValue::BaudRate)
+        values.baudRate = kMinBaudRate;
+    else if (fault == ConnectionValue::DataBits)
+        values.dataBits = kMinDataBits;
+    else if (fault == ConnectionValue::StopBits)
+        values.stopBits = 1.0;
+    else if (fault == ConnectionValue::Parity)
+        values.parity = kParityLetters[0];
+    else if (fault == ConnectionValue::ComPort)
+        values.comPort = kMinComPort;
+    else if (fault == ConnectionValue::Port)
+        values.port = "1";
+}
+
 } // namespace
 
 std::optional<StoredConnection> AdmitConnection(const ConnectionEntry& entry, AdmittedConnections& admitted,
@@ -33,6 +65,12 @@
     };
     const auto& texts = entry.m_aTexts;
     const auto text = [&texts](ConfigChild child) { return texts[child].value_or(std::string_view()); };
+    std::string faults; // what is wrong with the values, for one reason
+    const auto addFault = [&faults](const std::string& why) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += why;
+    };
 
     // 1. No more than kMaxLoadedConnections from one file.
     if (admitted.m_nCount >= kMaxLoadedConnections)
@@ -55,11 +93,12 @@
     stored.m_bServerMode = server;
 
     // 3. The values, each kept at its default where the file holds no text;
-    // a value the connection may not hold refuses it.
+    // values the connection may not hold refuse it, all named in one reason.
     if (texts[CHILD_CAPTION]) {
-        if (!IsValidUtf8(*texts[CHILD_CAPTION]))
-            return refuse("its caption is not valid UTF-8");
-        stored.m_sCaption = *texts[CHILD_CAPTION];
+        if (IsValidUtf8(*texts[CHILD_CAPTION]))
+            stored.m_sCaption = *texts[CHILD_CAPTION];
+        else
+            addFault("its caption is not valid UTF-8");
     }
     if (texts[CHILD_MARVOSK])
         stored.m_bMarvosk = *texts[CHILD_MARVOSK] == "YES";
@@ -87,17 +126,14 @@
     // connection stores "NA", an HTTP one nothing of use.
     values.comPort = ConnectionNumber(stored.m_sPort);
     values.port = stored.m_sPort;
-    const ConnectionValue fault = FirstFaultyValue(values);
-    if (fault != ConnectionValue::None) {
-        const ConfigChild child = fault == ConnectionValue::BaudRate   ? CHILD_BAUD_RATE
-                                  : fault == ConnectionValue::DataBits ? CHILD_DATA_BITS
-                                  : fault == ConnectionValue::StopBits ? CHILD_STOP_BITS
-                                  : fault == ConnectionValue::Parity   ? CHILD_PARITY
-                                                                       : CHILD_PORT;
-        return refuse(StringFormat("its %s \"%s\" is not %s",
-                                   fault == ConnectionValue::ComPort ? "COM port" : kConfigChildren[child].name,
-                                   ShownConfigText(text(child)).c_str(), AllowedValuesText(fault).c_str()));
+    ConnectionValues checked = values;
+    for (ConnectionValue fault = FirstFaultyValue(checked); fault != ConnectionValue::None;
+         fault = FirstFaultyValue(checked)) {
+        addFault(ValueFaultText(entry, fault));
+        PassOverFault(checked, fault);
     }
+    if (!faults.empty())
+        return refuse(std::move(faults));
     stored.m_nBaudRate = static_cast<unsigned>(values.baudRate);
     stored.m_nDataBits = static_cast<unsigned>(values.dataBits);
     stored.m_dStopBits = values.stopBits;
